When a file stays locked for longer than we wait, the error names one program only, even if several hold it. A user who sees a writer named cannot tell that a reader has the file open too, so they close the named program, try again and may be refused again. The message should name the other programs found holding the file, each once, writers first, and say whether each is reading or writing. After the first four, a count of the rest is enough. With one holder, or none found, the wording must stay as it is.

The failure for a locked file is built in `lockedFile`, which asks `lockHolder` who has the file and puts the answer into one sentence. `lockHolder` reads `/proc/locks`, keeps the lines that concern this file and overlap the engine's lock bytes, and reduces them to a single `LockHolder`. The reduction is the `found` variable: the first matching line fills it, and a later line replaces it only if that line is a `WRITE` and the stored holder is not yet writing. Every other process is forgotten at that point.

For the question "is somebody writing this file" a single answer is enough. For the user's question, "what do I have to close", it is not. SQLite lets many readers share a file, and a writer that is about to change the file has to wait until those readers are gone. In that state the present message names the writer, although the writer may itself be held up by a reader that the message leaves out.

Take a file `plant.cfg` with three matching lines in the list: a `READ` by process 3900, whose name is `backup`, then a `WRITE` by process 4100, whose name is `editor`, then a `READ` by 4100 on the shared range. Today the first line sets `found` to 3900 reading, the second replaces it with 4100 writing, and the third changes nothing. The message reads "'plant.cfg' is locked by another program (editor, process 4100) that is writing it", and it ends with "Try again when that program has finished." Nothing tells the user about `backup`.

With the new code the same three lines give two holders. Process 3900 is recorded first as a reader, 4100 is added as a writer, and the third line finds 4100 already known and leaves it writing. After the sort the message reads "'plant.cfg' is locked by another program (editor, process 4100) that is writing it and another program (backup, process 3900) that is reading it", and it ends with "Try again when those programs have finished." The start of the sentence is the same as before, so anything that looks for the first holder's text still finds it.

The information is already there in the loop, so the natural step is to let that loop collect its results instead of choosing among them. I turn the body of `lockHolder` into a file-local `lockHolders` that returns a vector, and `lockHolder` becomes a small function that returns the front element or `nullopt`. The filtering of lines stays where it is, so both functions agree on what counts as a holder.

I considered changing `lockHolder` itself to return the whole list, but it is declared for other files. The recovery code loops on it and tests `holder->writing` while it waits for a writer to finish, so its signature and its rule of a writer first have to hold. A second pass over `/proc/locks` inside `lockedFile` would also work, but it would repeat the parsing of the list and the comparison with the lock bytes, and the two copies could drift apart.

Several lines for one process are the normal case, not a rarity, because a writing process usually holds the shared range as well as the byte that marks it as a writer. Without merging, `editor` in the example would appear twice, once as writing and once as reading. I therefore look the pid up among the holders found so far, and a `WRITE` on any of its lines makes it a writer. The order of the lines does not matter: a `READ` that comes first is upgraded later, and a `READ` that comes later does not downgrade it.

For the order I use `std::stable_sort` with writers before readers. Because the sort is stable, the holders within each group keep the order of the list, so a file held by readers only still yields the same first reader as today. With one writer among readers, `lockHolder` returns that writer, also as today. If two processes both had a `WRITE` line, the one whose first line of any type comes earlier would lead, which still satisfies the rule of a writer first. Two writers at once should hardly occur under SQLite's locking, so I accept that detail.

A configuration on a shared machine can have a good number of readers, and a message with a dozen process numbers helps nobody. `kMostHoldersNamed` limits the named ones to four, and the rest become a count. Six holders give four named programs followed by "and 2 more programs", and five give "and 1 more program". Since writers are sorted to the front, the count hides readers before it hides a writer.

The separators need some care. Between two named holders the last joint is " and ", and earlier ones are commas. When a count follows, the count takes the " and ", so all joints between the named holders are commas. `holdersText` decides this from the index and from whether `unnamed` is zero, which covers one, two, four and more than four holders without special branches.

The two existing wordings have to survive exactly. With no holder found, `holdersText` returns "another program that is using it", which is what the pieces `who` and `doing` produce together now. With one holder, `holderText` builds the same parenthesis with the name and the process number, followed by "reading" or "writing". The closing sentence switches to the plural only when `holders.size()` is above one.

Some conditions of the present loop carry over unchanged. A waiting process, listed with "->", holds nothing and is skipped, and so are our own process and a line whose pid is not positive. A process that ends between the reading of the list and the reading of its `comm` file leaves the name empty, and the message then gives only the process number, as it does today. A file that can no longer be examined with `stat` gives an empty list, which `lockHolder` reports as `nullopt`.

The comment on why the system's list is read instead of asking through a descriptor still applies, so it stays with the function that does the reading. The end of the unnamed namespace moves below that function, because nothing outside needs it. The only new header is `<algorithm>`, for `std::find_if`, `std::min` and `std::stable_sort`, while `<vector>` is already in use here.

A test should fork children that take `fcntl` locks on the lock bytes and check the text of `lockedFile`. One child reading and one child writing on two ranges should give both process numbers, each once, with the writer first and the plural ending. A single child should give today's sentence to the letter, and so should no child at all. Five readers should give four process numbers and "and 1 more program". For `lockHolder`, a reader that locks before a writer should still yield the writer.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -252,6 +253,9 @@
 constexpr long long kFirstLockByte = 0x40000000;
 constexpr long long kLastLockByte = kFirstLockByte + 511;
 
+// The most programs the message about a locked file names; the rest are counted.
+constexpr size_t kMostHoldersNamed = 4;
+
 std::optional<long long> number(const std::string& text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -259,24 +263,48 @@
     return value;
 }
 
+// "another program (NAME, process N) that is writing it"; without the name when the
+// process has ended meanwhile.
+std::string holderText(const LockHolder& holder) {
+    std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "another program (" + (name.empty() ? std::string() : name + ", ") + "process " +
+           std::to_string(holder.pid) + ") that is " + (holder.writing ? "writing" : "reading") + " it";
+}
+
+// The holders as one part of a sentence: "A", "A and B", "A, B and C", "A, B, C, D and 2 more programs".
+std::string holdersText(const std::vector<LockHolder>& holders) {
+    if (holders.empty()) return "another program that is using it";
+    const size_t named = std::min(holders.size(), kMostHoldersNamed);
+    const size_t unnamed = holders.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += holderText(holders[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more program" : " more programs");
+    return text;
+}
+
 void configure(sqlite3* db, int option, int value) {
     int now = -1;
     const int rc = sqlite3_db_config(db, option, value, &now);
     if (rc != SQLITE_OK || now != value) throw DbError(SQLITE_MISUSE, "The database engine refused a safety setting.");
 }
 
-} // namespace
-
+// The other processes found holding the engine's lock bytes of `path`, each once:
+// writers first, otherwise in the order of the system's list.
 // Read from the system's list rather than asked through a descriptor of the file:
 // closing one would drop this process's own locks on it.
-std::optional<LockHolder> lockHolder(const std::string& path) {
+std::vector<LockHolder> lockHolders(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return {};
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream list("/proc/locks");
-    std::optional<LockHolder> found;
+    std::vector<LockHolder> holders;
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
         std::string id, kind, advisory, type, file, start, end;
@@ -286,23 +314,30 @@
         const auto from = number(start), to = end == "EOF" ? std::optional<long long>(LLONG_MAX) : number(end);
         if (file != device || pid <= 0 || pid == ::getpid() || !from || !to) continue;
         if (*from > kLastLockByte || *to < kFirstLockByte) continue;
-        if (!found || (type == "WRITE" && !found->writing)) found = LockHolder{pid, type == "WRITE"};
-    }
-    return found;
+        // One process may stand on several lines: a writer usually holds the shared range as well.
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [&](const LockHolder& h) { return h.pid == pid; });
+        if (known == holders.end()) holders.push_back(LockHolder{pid, type == "WRITE"});
+        else known->writing = known->writing || type == "WRITE";
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const LockHolder& a, const LockHolder& b) { return a.writing && !b.writing; });
+    return holders;
+}
+
+} // namespace
+
+std::optional<LockHolder> lockHolder(const std::string& path) {
+    const std::vector<LockHolder> holders = lockHolders(path);
+    if (holders.empty()) return std::nullopt;
+    return holders.front();
 }
 
 DbError lockedFile(const std::string& path, const std::string& shown, int number) {
-    const auto holder = lockHolder(path);
-    std::string who = "another program";
-    if (holder) {
-        std::ifstream comm("/proc/" + std::to_string(holder->pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        who += " (" + (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(holder->pid) + ")";
-    }
-    const std::string doing = !holder ? "using" : holder->writing ? "writing" : "reading";
-    return DbError(number, "'" + shown + "' is locked by " + who + " that is " + doing + " it; it was not let go within " +
-                               std::to_string(kLockWaitSeconds) + " seconds. Try again when that program has finished.");
+    const std::vector<LockHolder> holders = lockHolders(path);
+    return DbError(number, "'" + shown + "' is locked by " + holdersText(holders) + "; it was not let go within " +
+                               std::to_string(kLockWaitSeconds) + " seconds. Try again when " +
+                               (holders.size() > 1 ? "those programs have" : "that program has") + " finished.");
 }
 
 } // namespace kessig::detail
